The dialog of set-aside changes lists its entries in the order in which the database returns them, and the user cannot change that. With a longer list, entries that share a reason or an athlete are scattered, so it is tedious to choose them together for sending again. A click on a column header should sort the list by that column, and a second click should reverse the direction. Entries without a value in that column stay at the end. The chosen rows stay chosen, and until a header is clicked the order is as today. If the list cannot be read during a click, the user is told why.

In `reload`, `m_items` takes whatever `setAsideMeasurements()` returns, and the rows are written in exactly that sequence. Nothing in between looks at the header, and all that the table's setup does to the headers is label the columns, hide the vertical header and stretch the last section. The table therefore has one fixed order. Someone who has just corrected an athlete's name, or who knows that one particular reason no longer applies, has to hunt for the matching rows one by one.

The obvious candidate is `setSortingEnabled(true)` on the table, and it is the wrong one here. It moves the table's items while `m_items` stays put, but the comment at the top of the file says that row n shows `m_items[n]` and that `chosenIds` depends on this match. After such a sort, a selected row would resolve to the id of a different entry, and the wrong change could be sent or discarded. It would also compare the date cells as text, so "02.01.2026 09:00" would come before "18.12.2025 10:15".

So I sort `m_items` itself, directly after it is filled and before any row is written. The match between row and entry then holds in any order, and `chosenIds` can stay as it is. The header needs no new state of its own either, because `QHeaderView` already remembers a sort section and a direction and changes them when a section is clicked. Reading both in `reload` means that every later reload keeps the order the user picked. The class declaration does not have to change.

The starting state needs care. A `QHeaderView` may begin with section 0 as its sort section, which would sort the list by date as soon as it is read. I set the section to -1 explicitly before showing the indicator, and `reload` sorts only when the section is 0 or higher. Until someone clicks, the entries appear in the sequence the database gives, so anything that relies on the present order sees no difference.

A click has to refresh the rows, and I connect `sortIndicatorChanged` to `reload` for that. It costs one more read of the local database per click, which is small for a list like this, and it reuses the code that writes the rows. `reload` also collects the chosen ids before it drops the rows and selects them again by id, which is what keeps the choice across a new order. The alternative is to separate writing the rows from reading them, but that would want another member function for little gain. I make the connection after the header is set up, so that the constructor still triggers no read.

Using `reload` for a click has one consequence: a failed read leaves the table empty. If a user clicks a header and the list vanishes without a word, that looks as if the entries were lost. The handler therefore checks the returned value and passes `lastError()` to `showError`. `HistoryDatabase` promises a German message there after every failing call, so no new text is needed.

The comparison works on the data and not on the cells. For the date column I compare `startedUtc` as `QDateTime`, which gives chronological order whatever the display format is. For the other three columns I compare the text that the cell shows, with `QString::localeAwareCompare`, because names such as "Łucja Nowak" should be placed by the rules of the user's locale and not by code point. The kind of change comes from `SetAsideTexts::change`, so the order follows the words the user reads.

Some entries have no value in a column: a change without a valid start time, or one without an athlete. If they simply counted as smallest, an ascending sort would open with a block of blanks. I put them last in both directions. The rule is decided before the direction is considered: an entry with a value precedes one without, and two entries without a value are equal. That keeps the comparison a strict weak ordering, which the sort algorithm requires.

Take three entries that the database returns with the reasons "Name fehlt", "Athlet unbekannt" and "Name fehlt". Under the present lines they stay in rows 0, 1 and 2, with the two equal reasons apart. With the new lines, a first click on "Grund" gives the second entry, then the first, then the third. A second click gives the first, the third, then the second. The two equal reasons keep their relative order both times, because I use `std::stable_sort` and handle the descending direction inside the comparison instead of reversing the result.

For the athlete column, take the names "Nowak", none and "Berg". Today the rows show them in that sequence. Ascending now gives "Berg", "Nowak" and the entry without an athlete, and descending gives "Nowak", "Berg" and again the entry without an athlete.

One side effect deserves a check. Code that walks `m_items` to build a list of ids now sees the sorted order, which probably concerns sending again with nothing chosen. `sendAgain` is described as putting set-aside operations back in line, so it probably clears a mark on each operation and does not depend on the order of the ids. I still want to confirm that in its implementation.

A test should set the sort indicator on the table's header and compare the row texts for both directions, including an entry without a date and one without an athlete. It should also select a row, sort so that the row moves, and verify that the same entry is still selected. That pins down both the restored choice and the match between rows and `m_items`. A last case should verify that a dialog whose header was never touched lists the entries in the database's order.

@@ -3,7 +3,9 @@
  * for good. reload fills m_items and the table from the local database, with row n showing
  * m_items[n], and chosenIds uses that match to turn selected rows into ids. Both actions change
  * the database first and then call reload, so the list shows what is really left. The constructor
- * reads nothing, so reload has to be called before the dialog has content.
+ * reads nothing, so reload has to be called before the dialog has content. A click on a column
+ * header sorts the list: reload sorts m_items itself and not the table, so the match between rows
+ * and m_items holds in every order.
  */
 #include "setasidedialog.h"
 
@@ -20,6 +22,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The text by which the list is sorted in `column`, numbered as reload writes the columns; empty
+// when the entry has no value there. The date (column 0) is not compared as text.
+QString columnText(const SetAsideMeasurement& item, int column)
+{
+    switch (column) {
+    case 1:
+        return SetAsideTexts::change(item);
+    case 2:
+        return item.athleteName;
+    case 3:
+        return item.reason;
+    default:
+        return QString();
+    }
+}
+
+// Whether `a` is listed before `b` when `column` sorts the list. Entries without a value in that
+// column come last in both directions, so neither order begins with a block of blanks.
+bool comesBefore(const SetAsideMeasurement& a, const SetAsideMeasurement& b, int column,
+                 Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == 0) {
+        if (!a.startedUtc.isValid() || !b.startedUtc.isValid())
+            return a.startedUtc.isValid() && !b.startedUtc.isValid();
+        return ascending ? a.startedUtc < b.startedUtc : b.startedUtc < a.startedUtc;
+    }
+    const QString textA = columnText(a, column);
+    const QString textB = columnText(b, column);
+    if (textA.isEmpty() || textB.isEmpty())
+        return !textA.isEmpty() && textB.isEmpty();
+    const int compared = QString::localeAwareCompare(textA, textB);
+    return ascending ? compared < 0 : compared > 0;
+}
+
+} // namespace
 
 // The database is held by reference and has to outlive the dialog. confirmDiscard and showError
 // get message boxes as defaults here and can be replaced after construction.
@@ -45,6 +86,10 @@
     TabelleZurueckgestellt->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TabelleZurueckgestellt->verticalHeader()->hide();
     TabelleZurueckgestellt->horizontalHeader()->setStretchLastSection(true);
+    // Section -1 is no column: until a header is clicked, the list keeps the database's order.
+    // The table's own sorting stays off, as it would move the rows away from m_items.
+    TabelleZurueckgestellt->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    TabelleZurueckgestellt->horizontalHeader()->setSortIndicatorShown(true);
     BtnErneutSenden = new QPushButton(tr("Erneut senden"));
     BtnErneutSenden->setObjectName(QStringLiteral("BtnErneutSenden"));
     BtnErneutSenden->setAccessibleName(tr("Erneut senden"));
@@ -81,10 +126,18 @@
     connect(BtnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
     connect(TabelleZurueckgestellt, &QTableWidget::itemSelectionChanged, this,
             &SetAsideDialog::enableButtons);
-}
-
-// Reads the list again and keeps the choice by id, since row numbers may shift when entries come
-// or go. A failed read leaves the table empty and returns false.
+    // Connected only after the header was set up, so the constructor triggers no read. A failed
+    // read empties the table, which needs an explanation after a mere click on a header.
+    connect(TabelleZurueckgestellt->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] {
+                if (!reload())
+                    showError(m_local.lastError());
+            });
+}
+
+// Reads the list again, sorts it by the column chosen in the header and keeps the choice by id,
+// since row numbers may shift when entries come or go or the order changes. A failed read leaves
+// the table empty and returns false.
 bool SetAsideDialog::reload()
 {
     // Has to come before the rows are dropped and m_items is replaced, as it needs both.
@@ -92,6 +145,15 @@
     const std::optional<QList<SetAsideMeasurement>> items = m_local.setAsideMeasurements();
     TabelleZurueckgestellt->setRowCount(0);
     m_items = items.value_or(QList<SetAsideMeasurement>{});
+    // Sorted before the rows are written, so that row n shows m_items[n]. The sort is stable:
+    // entries equal in the column keep the database's order.
+    const int sortColumn = TabelleZurueckgestellt->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = TabelleZurueckgestellt->horizontalHeader()->sortIndicatorOrder();
+    if (sortColumn >= 0)
+        std::stable_sort(m_items.begin(), m_items.end(),
+                         [&](const SetAsideMeasurement& a, const SetAsideMeasurement& b) {
+                             return comesBefore(a, b, sortColumn, order);
+                         });
     TabelleZurueckgestellt->setRowCount(int(m_items.size()));
     for (int row = 0; row < m_items.size(); ++row) {
         const SetAsideMeasurement& item = m_items[row];
